When a download continues a part kept from an earlier attempt, the server's answer may not fit that part: the file has changed, or the range sent back is not the one needed. FileDownloader can then fetch the file again from its first byte, once, but an ordinary queued download never gets that chance. It ends with the unusable answer, although the whole file could be had. Such a download should go on as the same job, without using up a retry, and its caller should get a single notice, for the final result.

The trouble sits at the moment a transfer ends. `finished` checks that there is a `running_` job and then hands the result straight to `downloader_.finish(result)`. That call settles the download for good: the file is moved into place or it is not, and a notice comes back. Nothing before it asks whether the answer was usable at all.

`FileDownloader` expects that question. Its contract says that a 206 which does not fit the bytes held, a changed validator, or a 416 naming another length makes the download start again from its first byte, once, and that `restartFromZero()` prepares this. It returns true when the same download is ready to go again and false when the transfer is to be finished as it is. So the caller has to ask before it calls `finish`, and `finished` does not.

Take a part of 2,000,000 bytes kept from a file of 5,000,000, where the server now has a file of 6,000,000. It answers 206 with `bytes 2000000-5999999/6000000`. The length differs from the known one, so the range does not continue the part. Today `finished` passes that result to `finish`, and the job probably ends as a failure of a kind that is not tried again. With the check in place, `restartFromZero()` returns true, the handle goes out a second time for the whole file, and the notice describes that second transfer.

The check itself is short; the harder part is starting the transfer again. `begin` does two jobs at present: it asks the host's turn and calls `downloader_.begin`, and then it counts the transfer at the host and gives the handle to `loop_`. A restart needs only the second half. Calling `downloader_.begin` again would prepare the request afresh and might ask for the same range once more, which would undo what `restartFromZero()` has just set up.

I therefore separate the two halves. The preparation becomes a function local to this source file, `PrepareDownload`, which returns the notice to answer with when the job cannot start and `nullopt` when the downloader is ready. It takes the request, the connection, the host queue, the downloader and the longest pause as arguments. It does not need to be a member, so the class declaration stays as it is. `begin` keeps the launching half.

`startNext` must then tell three situations apart: no job running, a job whose transfer is under way, and a job that is prepared but not launched. The existing `contacted` flag is enough for this. It is true from the launch until `leaveHost()` clears it, so a running job with `contacted` false is one that still has to be launched. The loop takes and prepares a new job when there is none, breaks when the transfer is under way, and otherwise falls through to `begin`.

I considered calling `begin` directly from `finished`. That works when the end is reported from the event loop, but `loop_.start()` may also report an end from inside its own call, and then `begin` would run nested within itself. `startNext` already avoids this for the next job: a nested call returns because `starting_` is set, and the loop outside carries on. Sending the restart through `startNext` gives it the same protection, with no recursion to reason about.

This has a consequence in `begin`. After `loop_.start()` it returns early when `running_` is empty, because the job has ended already. In the nested restart case `running_` is still set but nothing is in flight, so going on to `createFile()` would act on a transfer that has not been launched. The early return must also cover a job whose `contacted` is false. The loop in `startNext` then sees that state and launches the job again.

Another option is to put the job back in `jobs_`, as is done for passing failures, and let it wait for its host's turn. That does not fit here. `restartFromZero()` has prepared the one handle and downloader for this job, and another job taken in the meantime would overwrite that preparation. It would also mix up a restart with a retry, and a retry pauses the whole host. The server is not overloaded here; it only gave an answer that cannot be used.

The host still has to be told the truth about its transfers. In the restart branch I take the handle out of `loop_` and then call `leaveHost()`, so the first transfer is counted as ended; `begin` then calls `hosts_.started()` for the second. The count of running transfers stays balanced, and the time of the latest start is that of the latest request, so later downloads to this host keep their distance from it. The restart itself does not ask `turn()` again. That is one extra request at most per prepared download, and I accept it for the reason given above.

There is a short stretch in the ordinary path where `leaveHost()` has run while the job is still in `running_`. A call to `startNext` at that point would now take the job for one waiting to be launched. `HostQueue` is described as calling its wakers from the event loop's timer, so such a call should not arrive in the middle of `finished`. I would still confirm in its implementation that neither `ended()` nor `pause()` wakes anyone synchronously.

What the caller notices is limited. The restart leaves `retries` alone, so a download that restarts and then meets a 503 still has its full allowance of retries. `started` is set only when a job is newly taken, and so the elapsed time covers both transfers. `done` is not called for the abandoned answer. If the second transfer goes wrong too, `restartFromZero()` returns false because it acts only once, and the result goes to `finish` as it does today.

Jobs that cannot start keep their answers. A job without a request gets `failure::kBadRequest` with the text "the request names no URL or no file" under both the present and the new code. A refused host still gets the paused-too-long notice, and a path the downloader rejects still gets `downloader.failure()`. The one difference is that `startNext` now delivers these answers and then continues with the next job, where `begin` delivers them at present.

A test should use a server that answers the ranged request with a 206 of the wrong length and the following request with a 200. It should see two requests, the second without a Range header, exactly one notice, and that notice landed with the new contents. With the limits set to zero retries the result must be the same, which shows that no retry is spent. A second job posted behind the first should still run afterwards, and the host should then have no transfers counted as running. A server that never gives a usable answer should lead to one notice after the single restart, not to a loop.

@@ -6,6 +6,28 @@
 #include "downloader/failure_reason.h"
 
 namespace harvel {
+
+namespace {
+
+// Makes `downloader` ready for the download of `request`, which its host must
+// allow. The notice to answer with when it cannot start; nullopt when it is ready.
+std::optional<DownloadNotice> PrepareDownload(
+    const std::optional<FileRequest>& request,
+    const std::shared_ptr<const ConnectionSetup>& connection, HostQueue& hosts,
+    FileDownloader& downloader, std::chrono::milliseconds longestPause) {
+  if (!request)
+    return FailedNotice(failure::kBadRequest, "the request names no URL or no file");
+  const HostPacing::Turn turn = hosts.turn(request->url, connection);
+  if (turn.kind == HostPacing::Turn::Kind::Refused) {
+    return PausedTooLongNotice(HostQueue::HostOf(request->url), turn.asked, turn.left,
+                               longestPause);
+  }
+  if (!downloader.begin(*request, connection))
+    return downloader.failure();
+  return std::nullopt;
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(DownloadLimits limits, HostQueue& hosts)
     : limits_(limits), hosts_(hosts), loop_([this](CURL*, int result) { finished(result); }) {
@@ -53,39 +75,36 @@
 
 void DownloadQueue::startNext() {
   // A download that ends at once is finished from inside loop_.start(): the
-  // loop below, already at work, goes on with the next job.
+  // loop below, already at work, goes on with the next job, or with the same
+  // one when it is to start again from its first byte.
   if (starting_)
     return;
   starting_ = true;
-  while (!running_ && !stopped_) {
-    running_ = takeReady();
-    if (!running_)
-      break;
-    if (!running_->started)
-      running_->started = Clock::now();
+  while (!stopped_) {
+    if (!running_) {
+      running_ = takeReady();
+      if (!running_)
+        break;
+      if (!running_->started)
+        running_->started = Clock::now();
+      if (auto refusal = PrepareDownload(running_->request, running_->connection, hosts_,
+                                         downloader_, limits_.longestRetryPause)) {
+        answer(std::move(*refusal));
+        continue;
+      }
+    } else if (running_->contacted) {
+      break;  // its transfer is under way
+    }
     begin();
   }
   starting_ = false;
 }
 
-// Starts the running job's transfer; a job that cannot start is answered at once.
+// Starts the running job's transfer, which downloader_ has been made ready for
+// (by PrepareDownload() or restartFromZero()); a job whose transfer cannot
+// start is answered at once.
 void DownloadQueue::begin() {
-  if (!running_->request) {
-    answer(FailedNotice(failure::kBadRequest, "the request names no URL or no file"));
-    return;
-  }
-  const std::string& url = running_->request->url;
-  const HostPacing::Turn turn = hosts_.turn(url, running_->connection);
-  if (turn.kind == HostPacing::Turn::Kind::Refused) {
-    answer(PausedTooLongNotice(HostQueue::HostOf(url), turn.asked, turn.left,
-                               limits_.longestRetryPause));
-    return;
-  }
-  if (!downloader_.begin(*running_->request, running_->connection)) {
-    answer(downloader_.failure());
-    return;
-  }
-  hosts_.started(url);
+  hosts_.started(running_->request->url);
   running_->contacted = true;
   if (!loop_.start(downloader_.handle())) {
     downloader_.abandon();
@@ -93,8 +112,8 @@
     answer(FailedNotice(failure::kOther, "libcurl refused the transfer"));
     return;
   }
-  if (!running_)
-    return;  // ended already
+  if (!running_ || !running_->contacted)
+    return;  // ended already, or to be started again by startNext()
   // The file is made while the server answers.
   if (!downloader_.createFile()) {
     loop_.stop(downloader_.handle());
@@ -121,6 +140,15 @@
 void DownloadQueue::finished(int result) {
   if (!running_)
     return;
+  if (downloader_.restartFromZero()) {
+    // The answer does not fit the part held: the same job asks for the whole
+    // file. It starts at once, since downloader_ is ready for it and no other,
+    // and it is no retry: nothing failed that a pause would mend.
+    loop_.stop(downloader_.handle());
+    leaveHost();
+    startNext();
+    return;
+  }
   DownloadNotice notice = downloader_.finish(result);
   leaveHost();
   if (IsPassingFailure(notice)) {
